The watchdog boundary test covers pages already marked hung, and pages being replaced, only at silences well away from the limits. An off-by-one or a shifted limit that affects just those states would go unnoticed. Check their verdicts right at the limits too.

The table pairs a page silence with the hung and recreating flags, but the rows that set a flag sit far from the limits. A visible hung page is tried at 30000 ms, where the verdict is Quiet, and at 60000 ms, where it is Restart. A hidden hung page is tried at 3600000 ms and a running replacement at 60000 ms. The exact limit of 45000 ms is pinned only for a page without flags. The header makes slips here easy, because kVisibleHangMs is 20000 while kVisibleRestartMs is 44999, so the two comparisons probably differ in whether they include the constant.

Suppose watchdog_step restarted a hung page only from 50000 ms on. The present rows would still pass, since 30000 gives Quiet and 60000 gives Restart. With a hung row at 45000 that expects Restart, that mistake fails. Likewise, if recreating were honoured only above the restart limit, the row at 60000 would stay Quiet and pass, while a page being replaced could still be marked hung at 20000. A row at 20000 that expects Quiet catches this.

I add rows to the existing table instead of writing a separate test, because Case already has both flags and the loop already checks the exit and the page verdict for each row. For a visible hung page I take 19999, 20000, 44999 and 45000, and only the last expects Restart. A hidden hung page gets 179999 and 180000, both Quiet, because the mark is already there. The replacement rows use 20000, 44999 and 45000, all Quiet.

One more row sets hung and recreating together at 45000. A page that was marked before its replacement began is probably in that state, and a second restart there would be the costly mistake. It expects Quiet, which agrees with the present rows: recreating holds back the verdict at 60000, and hung does not affect the restart. The silences are all below 3600000, which the table already uses, so the stamps computed from kNow stay valid.

@@ -41,13 +41,26 @@
       {"restart does not depend on hung", 0, 60000, true, true, false, false, false,
        PageVerdict::Restart},
       {"hung already marked", 0, 30000, true, true, false, false, false, PageVerdict::Quiet},
+      // The mark is not repeated at its own limit, and it does not move the restart limit.
+      {"hung 19999 ms", 0, 19999, true, true, false, false, false, PageVerdict::Quiet},
+      {"hung 20000 ms", 0, 20000, true, true, false, false, false, PageVerdict::Quiet},
+      {"hung 44999 ms", 0, 44999, true, true, false, false, false, PageVerdict::Quiet},
+      {"hung 45000 ms", 0, 45000, true, true, false, false, false, PageVerdict::Restart},
       {"hidden 179999 ms", 0, 179999, false, false, false, false, false, PageVerdict::Quiet},
       {"hidden 180000 ms", 0, 180000, false, false, false, false, false, PageVerdict::MarkHung},
       {"hidden is never replaced", 0, 3600000, false, false, false, false, false,
        PageVerdict::MarkHung},
       {"hidden and hung", 0, 3600000, false, true, false, false, false, PageVerdict::Quiet},
+      {"hidden, hung 179999 ms", 0, 179999, false, true, false, false, false, PageVerdict::Quiet},
+      {"hidden, hung 180000 ms", 0, 180000, false, true, false, false, false, PageVerdict::Quiet},
       {"no heartbeat yet", 0, 0, true, false, false, true, false, PageVerdict::Quiet},
       {"replacement running", 0, 60000, true, false, true, false, false, PageVerdict::Quiet},
+      // A page being replaced is neither marked nor restarted a second time, whether or not it was
+      // marked hung before.
+      {"replacement 20000 ms", 0, 20000, true, false, true, false, false, PageVerdict::Quiet},
+      {"replacement 44999 ms", 0, 44999, true, false, true, false, false, PageVerdict::Quiet},
+      {"replacement 45000 ms", 0, 45000, true, false, true, false, false, PageVerdict::Quiet},
+      {"replacement, hung 45000 ms", 0, 45000, true, true, true, false, false, PageVerdict::Quiet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
